Signing in gives up too early when the connection drops at the wrong moment. If a sign-in made with password parameters read ahead gets no answer, it is made again. If the parameters are read at sign-in time and that sign-in gets no answer, the player is told it failed, although the database may already have opened the session. Such a sign-in should be made once more under the same token, so that a brief connection loss does not turn the player away. A sign-in that keeps getting no answer must still end with that outcome.

Today signInSteps treats an unanswered sign-in in two different ways. After a try with the parameters read ahead, the condition on first lets Outcome::CallFailed pass, so control goes on to the loop and the sign-in is made again. Inside the loop, the only thing that leads to another try is moveOn(made), and moveOn returns false for anything but Outcome::Failed with a routine load error. An unanswered try there is therefore returned at once as CallFailed.

The loop is the only path when there are no usable parameters read ahead, for instance when the player submits before that read is done or when it failed. For those players, a connection lost during the sign-in call ends the whole attempt. It is also the case where the result is most misleading, because the database may have accepted the sign-in before the answer was lost. The token is made once, before the first try, precisely so that a repeated try shares the session of one that went through. The loop can repeat safely, yet it does not do so.

Take the account "alice" with nothing read ahead and a connection that drops during the sign-in. At present made.outcome is CallFailed, moveOn(made) sees that this is not Failed and returns false, and the caller gets CallFailed after one try. With the change, anotherTry finds afterNoAnswer still true, sets it to false and returns true. The loop runs again and signs in with the same token, so with a working connection and the right password the outcome is Done, and there is one session whether or not the first try went through.

Now take the same account with parameters read ahead, where both tries go unanswered. At present first is CallFailed, the loop makes one more try, and its CallFailed is returned: two tries in all. Under the new lines the first unanswered try spends afterNoAnswer in the read-ahead branch, so the second one gets false from anotherTry and is returned. That is still two tries. The allowance belongs to the sign-in as a whole, which is why the condition on first has to go through the same function instead of testing CallFailed by itself.

I could simply add a CallFailed test to the loop's exit condition, but without a limit that would keep going as long as the sign-in goes unanswered. A second flag and a second lambda beside moveOn would work, but signInSteps would then carry two sets of bookkeeping for one question: is there another try? I prefer to put both allowances in a small TriesLeft struct and let anotherTry answer that question for both callers. The routine load case keeps its behaviour: it needs Failed with db::routineLoadFailed, it is granted once, and it depends on reconnect succeeding. I do not call reconnect for an unanswered try, because the loop reads the parameters through the session link before each sign-in, and that read replaces a lost connection. An explicit reconnect would probably mean waiting twice for a database that is down.

The two allowances are independent, so one sign-in can use both. Without parameters read ahead, that makes at most three tries in the loop: one unanswered, one that fails to load a routine, and a last one whose result is returned whatever it is. The loop therefore always ends. The visible cost is that a sign-in against a database that stays unreachable may take longer before it reports CallFailed. The comment on the token speaks of a first try that went through unanswered; since this can now be a later one, its wording has to change too.

A test should start with an empty SignInParamsAhead, cut the connection while the sign-in call is under way, and expect Done with exactly one session for the account. A second one should make every sign-in go unanswered and expect CallFailed after two tries, both with and without parameters read ahead. The existing exactly-once test calls signInSteps after readSignInParamsAhead, and its path keeps the same number of tries for unanswered calls. The signature is unchanged, so the sign-in window needs no change.

@@ -12,6 +12,30 @@
     return a.clearText == b.clearText && a.params == b.params;
 }
 
+// The further tries a sign-in may still make, each for a reason of its own
+// and once.
+struct TriesLeft {
+    bool afterNoAnswer = true;
+    bool overNewConnection = true;
+};
+
+// Whether the sign-in is made again after this try. One that got no answer
+// may have gone through or not: the read of the parameters before the next
+// try opens a new connection in place of a lost one. One that failed because
+// a routine would not load on this connection (a cluster node cut its load
+// short) fails there every time: a new connection is opened for the next.
+bool anotherTry(Session& session, TriesLeft& left, const calls::SignIn& tried) {
+    using calls::Outcome;
+    if (tried.outcome == Outcome::CallFailed) {
+        return std::exchange(left.afterNoAnswer, false);
+    }
+    if (tried.outcome != Outcome::Failed || !db::routineLoadFailed(tried.error) ||
+        !std::exchange(left.overNewConnection, false)) {
+        return false;
+    }
+    return calls::Target(sessionLink(session, session.loginDb)).reconnect();
+}
+
 } // namespace
 
 void readSignInParamsAhead(Session& session, SignInParamsAhead& ahead, const QString& account) {
@@ -24,25 +48,14 @@
     using calls::Outcome;
     const bool readAhead = ahead.account == account && ahead.params.outcome == Outcome::Done;
     const calls::SecretChallenge early = std::exchange(ahead, {}).params.challenge;
-    // One token for every try: a first try that went through without an
-    // answer reaching us and the try made again share one session.
+    // One token for every try: a try that went through without an answer
+    // reaching us and the try made again share one session.
     const QString token = calls::newSessionToken();
-    // A routine of the sign-in that would not load on this connection (a
-    // cluster node cut its load short) fails there every time: the steps go
-    // on over a new connection, once.
-    bool movedOn = false;
-    const auto moveOn = [&session, &movedOn](const calls::SignIn& tried) {
-        if (movedOn || tried.outcome != Outcome::Failed || !db::routineLoadFailed(tried.error)) {
-            return false;
-        }
-        movedOn = true;
-        return calls::Target(sessionLink(session, session.loginDb)).reconnect();
-    };
+    TriesLeft left;
     calls::SignIn first;
     if (readAhead && session.loginDb) {
         first = calls::signIn(session.loginDb.get(), account, password, early, token);
-        if (first.outcome != Outcome::WrongPassword && first.outcome != Outcome::CallFailed &&
-            !moveOn(first)) {
+        if (first.outcome != Outcome::WrongPassword && !anotherTry(session, left, first)) {
             return first;
         }
     }
@@ -57,7 +70,7 @@
         }
         const calls::SignIn made =
             calls::signIn(session.loginDb.get(), account, password, params.challenge, token);
-        if (!moveOn(made)) {
+        if (!anotherTry(session, left, made)) {
             return made;
         }
     }
